The test for simultaneous GBK conversion can pass without any two threads converting at once. Its threads begin work as soon as each one is created, so an early one may finish before a later one starts. The main thread, which stands for the window thread, converts once beforehand and then only waits. The UTF-16 functions are judged by a round trip alone, which hides errors that cancel out.

Make the workers and the main thread convert in the same period, including the first use of a system text literal, and check each conversion against known text.

The comment above ThreadsConvertAtTheSameTime says that worker threads and the window thread convert at the same time, but the body does not arrange this. Each of the four threads enters its loop of 200 iterations as soon as emplace_back creates it. Creating a thread takes time, and 200 short conversions may well take less, so the first thread can be done before the fourth exists. Whether any conversions overlap is left to the scheduler, and a run without overlap passes just like one with it.

The main thread has a similar gap. It calls GBK once before any thread exists, and afterwards it only joins. So the window thread's half of the comment is never exercised, and the test has already converted once before the workers start. That early call matters because ThreadSanitizer is meant to watch the converter being loaded, and a first conversion made alone is the least interesting case. The macro also keeps its result in a function-local static, and here a single thread reaches that static.

The third weakness is in what gets compared. Utf16ToGbk(GbkToUtf16(gbk)) != gbk can only detect errors that do not cancel. Suppose GbkToUtf16 exchanged the first two characters and Utf16ToGbk exchanged them back. The round trip would still give gbk, and wrong[t] would stay 0 for all 200 iterations. With each function compared against fixed text, both comparisons fail in each iteration, so that thread's count ends at 400.

For the overlap I use a gate made from an atomic counter. It starts at kWorkers + 1, which is 5, and each participant decrements it and then yields until it reads 0. The first worker to arrive brings it to 4 and waits; the last arrival brings it to 0 and everyone proceeds. Raising the iteration count instead would only make overlap more likely and the test slower. std::latch would express the same idea, but it needs C++20, and nothing here tells me that the project builds with it. The gate orders only what happens before it, so it does not hide a race between the conversions that follow from ThreadSanitizer.

The loop body moves into one lambda, convert, which the workers and the main thread both run. The main thread has to call it after creating the workers and before joining them. If it joined first, the counter would stop at 1 and the workers would wait forever. Each participant writes only to its own element of wrong, so the vector needs no lock; it grows to five elements, and the final expectation grows with it.

The expected GBK bytes become a literal, the same ten bytes that KnownBytesAndRoundTrips already checks, so this test converts nothing before the gate opens. The GBK call moves to just behind the gate. All five threads then reach one call site whose static is not yet initialised. The language guarantees that one thread initialises it while the others wait, and each must then read the same correct bytes. Other tests in the same process may have converted earlier, so I claim only that this test makes no early conversion of its own.

I also pin the UTF-16 form in KnownBytesAndRoundTrips, once in each direction, beside the round trip that stays there. Without that, a plain mapping error in GbkToUtf16 could show up first in the threaded test and look like a concurrency fault. With both in place, a failure in the threaded test alone points at sharing between threads. Writing the text as a u"" literal is safe because the project keeps its source files in UTF-8.

In the loop, the four conversions are now counted separately, so a single bad iteration can add up to 4 to a thread's count. That does not affect the verdict, since the test still demands zero everywhere. The explicit round trip disappears from the loop, but nothing is lost: if GbkToUtf16(gbk) equals utf16 and Utf16ToGbk(utf16) equals gbk, the round trip follows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,8 @@
   const std::string gbk = GBK("初始化完毕");
   EXPECT_EQ(gbk, "\xB3\xF5\xCA\xBC\xBB\xAF\xCD\xEA\xB1\xCF");
   EXPECT_EQ(GbkToUtf8(gbk), "初始化完毕");
+  EXPECT_EQ(GbkToUtf16(gbk), u"初始化完毕");
+  EXPECT_EQ(Utf16ToGbk(u"初始化完毕"), gbk);
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(GbkToUtf16("abc"), u"abc");
 }
@@ -53,23 +57,35 @@
 
 // Worker threads and the window thread convert at the same time; each
 // conversion must stand on its own (ThreadSanitizer watches the converter's
-// loading and unloading here).
+// loading and unloading here). Nobody converts until everybody has started,
+// and the expected texts are literals, so this test makes no conversion early.
 TEST(Gbk, ThreadsConvertAtTheSameTime) {
-  const std::string gbk = GBK("初始化完毕");
+  constexpr int kWorkers = 4;
+  const std::string utf8 = "初始化完毕";
+  const std::string gbk = "\xB3\xF5\xCA\xBC\xBB\xAF\xCD\xEA\xB1\xCF";
+  const std::u16string utf16 = u"初始化完毕";
+
+  std::atomic<int> missing{kWorkers + 1};  // the workers and this thread
+  std::vector<int> wrong(kWorkers + 1, 0);
+  const auto convert = [&](int slot) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+
+    // One call site, reached by all threads before its text is converted.
+    if (GBK("初始化完毕") != gbk) ++wrong[slot];
+    for (int i = 0; i < 200; ++i) {
+      if (Utf8ToGbk(utf8) != gbk) ++wrong[slot];
+      if (GbkToUtf8(gbk) != utf8) ++wrong[slot];
+      if (GbkToUtf16(gbk) != utf16) ++wrong[slot];
+      if (Utf16ToGbk(utf16) != gbk) ++wrong[slot];
+    }
+  };
+
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        if (Utf8ToGbk("初始化完毕") != gbk || GbkToUtf8(gbk) != "初始化完毕" ||
-            Utf16ToGbk(GbkToUtf16(gbk)) != gbk) {
-          ++wrong[t];
-        }
-      }
-    });
-  }
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(convert, t);
+  convert(kWorkers);  // this thread stands for the window thread
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kWorkers + 1, 0));
 }
 
 }  // namespace
